Printing an invoice starts from scratch every time. The print dialog opens on the system's default printer, so someone whose invoices go to another printer, two-sided or in greyscale, has to pick all of that again for each one. The invoice folder is already remembered per user, and printing should work the same way. After an invoice has been printed, the next print dialog for that user should open on the same printer with the same two-sided and colour choices. A cancelled or failed print, or printing to a PDF file, must not change what is remembered. If the printer is no longer installed, the default applies as today.

The print method builds a fresh QPrinter with QPrinter::HighResolution, sets full-page A4 and a document name, and passes it to prompts().print_setup. Nothing between the constructor and the dialog says which printer to use, so Qt picks the system default. Whatever the user chooses in the dialog lives in that local QPrinter object and disappears when the method returns.

The PDF side of the same class already behaves better. Its folder is kept in LocalPreferences under FOLDER_KEY for username_, so one user's choice neither repeats itself nor leaks to another user. LocalPreferences is meant for small choices that belong to this computer and not to the books. A printer is exactly such a choice, because a copied or restored book may be opened on a machine with different printers.

So I want print to read a remembered choice before the dialog and to store one after a successful print. The alternative of keeping the QPrinter alive as a member does not work. The sales page creates a new InvoicePrinter for each action, so a member would forget as quickly as the local variable does, and it would not survive a restart either. It would also mean changing the class declaration for no gain.

I remember three things: the printer's name, its duplex mode and its colour mode. These are habits tied to a device. I leave the number of copies out on purpose, because it belongs to a single job: a user who once needs five copies should not find five waiting in the dialog the next day. The paper size needs no memory, since the method always sets A4.

The two modes are Qt enums, and I store them as short words such as "long" or "grayscale" instead of their numeric values. The preferences file then stays readable, and a value that someone has mistyped by hand simply matches nothing. Two small tables pair each mode with its word, and the same tables serve reading and writing, so the two directions cannot drift apart. A word that matches no entry gives an empty optional, and that option keeps the printer's own setting.

The order of the calls matters on the restoring side. Choosing another printer may reset options to what that device supports, so the name has to be set first and the duplex and colour modes after it. For the same reason the restore comes directly after the QPrinter constructor, ahead of setFullPage and setPageSize. The full A4 page is then applied to the printer that is actually selected, and the layout rule in the present code still has the last word before the dialog opens.

The remembered printer may be gone, for example after a device has been replaced. I look the name up through QPrinterInfo::printerInfo and stop when the result is null, which leaves the QPrinter on the system default as it is now. In that case I do not apply the stored duplex and colour modes either, because they were chosen for another device. The stored name is not erased, so a network printer that is only missing for a day comes back by itself, unless the user has successfully printed on another one meanwhile.

A printer can also still exist but offer less than before, say after a driver change. I therefore check the stored modes against supportedDuplexModes and supportedColorModes before applying them. An unsupported mode is skipped on its own, without discarding the printer or the other mode. The user still sees the dialog in every case, so a restored value is only a starting point and never a decision made behind their back.

On the storing side, the question is when a choice counts. Saving right after print_setup returns true would also remember a printer that then fails to start, and the next dialog would open on that broken choice. I save only when printed is true, at the very end of the method. A cancelled dialog returns earlier, a failure caught by guard_action returns earlier as well, and the case with the "The printer could not be started." warning has printed set to false.

Printing to a PDF file through the dialog needs its own rule. There the output format is not QPrinter::NativeFormat and there is no device to come back to. Storing an empty name would wipe out the real printer the user normally prints on, so I return without writing anything in that case. This also suits a stand-in for the dialog that sends the pages to a PDF file, which is probably how a test prints without hardware: it leaves no trace in the preferences.

Take the user "clerk" on a machine whose default printer is "Front-Desk". The user prints an invoice on "Office-Laser", two-sided along the long edge and in greyscale. Under the present lines the next print opens on "Front-Desk" with that printer's defaults, and all three choices have to be made again. Under the new lines the first print stores "Office-Laser", "long" and "grayscale" for "clerk". The next dialog opens on "Office-Laser" with those modes, provided the device still supports them. A second user on the same machine still starts on "Front-Desk".

Now suppose "Office-Laser" has been removed. The lookup gives a null QPrinterInfo, so the dialog opens on "Front-Desk", just as it does today. If "clerk" cancels there, the stored name stays "Office-Laser". If the print on "Front-Desk" goes through, "Front-Desk" and its modes replace the earlier values.

The helpers stay local to this source file, in an unnamed namespace, because nobody else needs them and the public interface of InvoicePrinter does not have to change. The signature and the return value of print stay the same, and so do its messages. The visible differences are the dialog's starting point and three more values per user in the preferences. The keys begin with "invoice_printer" so that they are recognisable next to the invoice folder. One point still has to be checked: names of shared Windows printers contain backslashes, and LocalPreferences probably escapes them, since it writes an ini file.

Tests should pin down the rules that need no hardware. After a print to a PDF file, a previously stored "invoice_printer" value must be unchanged, and the same holds after a cancelled dialog. With a stored name that matches no installed printer, print must still reach the dialog and the page size must still be A4. Where a test machine has a real or virtual printer queue, a further case can store its name and check that print_setup receives a QPrinter whose printerName is that name.

@@ -3,16 +3,20 @@
  * load the company inside guard_action and stop on failure. save_and_open then resolves the folder
  * through invoice_folder, which reuses the remembered folder or calls ask_for_folder until a
  * usable folder is chosen or the user cancels; the choice is stored in LocalPreferences under
- * FOLDER_KEY for username_. print sets up a full-page A4 printer and shows the print setup before
- * handing the printer to ExportService.
+ * FOLDER_KEY for username_. print sets up a full-page A4 printer, starting from the printer and
+ * options this user last printed with, and shows the print setup before handing the printer to
+ * ExportService. A successful print on a real printer is remembered in LocalPreferences as well.
  */
 #include "app/ui/invoice_printer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +29,86 @@
 #include "app/ui/prompts.h"
 
 namespace orv {
+
+namespace {
+
+// What the print dialog starts from, kept for each user like the invoice folder.
+constexpr const char* PRINTER_KEY = "invoice_printer";
+constexpr const char* DUPLEX_KEY = "invoice_printer_duplex";
+constexpr const char* COLOR_KEY = "invoice_printer_color";
+
+// A printer mode and the word it is stored as. Words keep the preferences file readable and
+// independent of the numbers behind Qt's enums.
+template <class Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+constexpr std::array<ModeWord<QPrinter::DuplexMode>, 4> DUPLEX_WORDS{{
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+}};
+
+constexpr std::array<ModeWord<QPrinter::ColorMode>, 2> COLOR_WORDS{{
+    {QPrinter::GrayScale, "grayscale"},
+    {QPrinter::Color, "color"},
+}};
+
+template <class Mode, std::size_t N>
+QString word_of(const std::array<ModeWord<Mode>, N>& words, Mode mode) {
+    for (const auto& entry : words) {
+        if (entry.mode == mode) return QString::fromLatin1(entry.word);
+    }
+    return {};
+}
+
+// None for an empty or unknown word.
+template <class Mode, std::size_t N>
+std::optional<Mode> mode_of(const std::array<ModeWord<Mode>, N>& words, const QString& word) {
+    for (const auto& entry : words) {
+        if (word == QLatin1String(entry.word)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Points `printer` at the printer the user last printed an invoice on, with its two-sided and
+// colour modes. The system's default printer stays when nothing is remembered or the remembered
+// printer is no longer installed.
+void restore_printer(QPrinter& printer, const QString& username) {
+    const LocalPreferences preferences;
+    const QString name = preferences.user_value(username, QString::fromLatin1(PRINTER_KEY));
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    // The name goes first: choosing a printer may reset the modes.
+    printer.setPrinterName(name);
+    // A mode the printer does not offer is left as the printer has it.
+    const auto duplex = mode_of(
+        DUPLEX_WORDS, preferences.user_value(username, QString::fromLatin1(DUPLEX_KEY)));
+    if (duplex && info.supportedDuplexModes().contains(*duplex)) printer.setDuplex(*duplex);
+    const auto color =
+        mode_of(COLOR_WORDS, preferences.user_value(username, QString::fromLatin1(COLOR_KEY)));
+    if (color && info.supportedColorModes().contains(*color)) printer.setColorMode(*color);
+}
+
+// Keeps the printer and its modes for restore_printer. The number of copies belongs to one job
+// and is not kept. Output to a PDF file has no printer to come back to, so it leaves the earlier
+// choice as it is.
+void remember_printer(const QPrinter& printer, const QString& username) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    LocalPreferences preferences;
+    preferences.set_user_value(username, QString::fromLatin1(PRINTER_KEY), name);
+    preferences.set_user_value(username, QString::fromLatin1(DUPLEX_KEY),
+                               word_of(DUPLEX_WORDS, printer.duplex()));
+    preferences.set_user_value(username, QString::fromLatin1(COLOR_KEY),
+                               word_of(COLOR_WORDS, printer.colorMode()));
+}
+
+}  // namespace
 
 InvoicePrinter::InvoicePrinter(Session& session, std::int64_t company_id, QString username,
                                QWidget* parent)
@@ -141,11 +225,14 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up, so that the A4 page is applied to the printer chosen here.
+    restore_printer(printer, username_);
     // The pages are laid out on the whole A4 sheet, margins included.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Invoice %1").arg(invoice.invoice_number));
-    // A cancelled print dialog returns false without any message.
+    // A cancelled print dialog returns false without any message, and the remembered printer
+    // stays as it was.
     if (!prompts().print_setup(parent_, printer)) return false;
     bool printed = false;
     if (!guard_action(parent_, &session_, QStringLiteral("Printing Failed"),
@@ -161,6 +248,8 @@
         prompts().warning(parent_, QStringLiteral("Printing Failed"),
                           QStringLiteral("The printer could not be started."));
     }
+    // Only a print that went through decides where the next dialog starts.
+    if (printed) remember_printer(printer, username_);
     return printed;
 }
 
